The pricing tests mostly check times and durations well inside a rule, so an off-by-one at the edge of an off-peak or package window, or at an exact multiple of an interval, can go unnoticed. Second daily periods and Sunday periods are untested, and so is a failing tariff source. The weekend package row costs the same as a package miss, and charged calls in the ignored-seconds test are only checked for being non-zero. Please cover these cases, and check complete call prices on price-list and package lines, because those amounts get booked. Pricing itself must not change.

The existing tables establish the main pricing rules, but most of their inputs lie comfortably inside a rule. The impulse table tries 12:00 and 23:00, and the package table tries 23:30 and 05:59 for a night window. A comparison that turned from inclusive to exclusive would pass nearly all of these cases. Tariff errors tend to sit exactly at those minutes, so that is where I want more cases.

The periods are inclusive at both ends: `TrafficPeriod::covers` accepts minute `from` and minute `to`, and it handles a period that runs over midnight. `PackageRow::matches` is also inclusive at both ends. The expected results at 22:00, 21:59, 07:00 and 07:01 therefore follow from the declared rules, and I do not have to guess them.

Take 0211234 for 121 seconds, a zone with 60 seconds at peak and 120 seconds off-peak. At 21:59 the call is at peak and costs 3 impulses. At 22:00 it is off-peak and costs 2. Today the table has this duration only at 12:00 and 23:00, which would give the same answers even if the window opened a minute late. With the two new times, a shift of one minute fails a named case.

Exact multiples deserve the same care. A call of 120 seconds at 60 seconds per impulse must cost 2 impulses, and at 120 seconds per impulse it must cost 1. If the rounding added an impulse at a whole multiple, the present 121-second cases for this number would not show it. I add the 120-second call at both rates.

The impulse table calls only `autoTarif`, yet what gets booked is the result of `CenaRazgovora`. I could write a second table for complete prices, but it would repeat the same numbers and could drift from the first. Instead each case also goes through `CenaRazgovora` with an impulse price of 2.35, and the test compares impulses, price and the presence of the no-price notice. The destinations in that table carry no start price, so the expected price is simply the product.

Start prices need their own case, because the one existing check uses a single duration. I add a price-list row, 0950, with separate peak and off-peak intervals of 20 and 45 seconds, a minimum of 30 seconds and a start price of 0.50. A ten-minute call at noon is 30 impulses, so it costs 70.50 plus 0.50, which is 71.00. At 23:00 it is 14 impulses, so it costs 32.90 plus 0.50, which is 33.40. The start price must appear once in both, whatever the impulse count.

The price list picks the longest matching prefix, and with duplicates the first row wins. A test of its own gives that rule a small index with prefixes from two to six digits, each with a different interval, plus a repeated 021 row with another interval. Sixty seconds then yields 1, 2, 3, 4 or 6 impulses depending on which row answers, so a wrong choice is visible in the count itself. Replacing `m_index` inside the test is safe because the fixture builds it again for the next one.

The test for ignored seconds asks only whether a call is free. A charged call of any amount satisfies it, so a call that lost its minutes or hours would still pass as long as something was charged. I replace the flag with the expected impulse count and compare the price exactly. The impulse price is 1 there and the Novi Sad row has no start price, so the price equals the count. A free call still has to give zero for both, so nothing in the old check is lost.

I choose the longer durations in that test carefully. With a limit of 5 seconds, 10 minutes 30 seconds gives 11 impulses and one hour gives 60. Both counts would hold even if the ignored seconds were deducted from the duration, and the existing cases do not settle that question. The test should not claim a rule that I have not confirmed.

The package fixture has a subtler weakness. The weekend row of package 2 costs 1, and a package miss is also priced at 1, so on a Saturday at 23:00 only the absence of the notice shows that the row was used. I raise the weekend price to 3 and the Saturday expectation with it. Before, 0651234 for one minute on that Saturday was expected to cost 1, the same as on Monday at 23:00. Afterwards it costs 3 on Saturday and still 1 with the notice on Monday, so the amount alone tells the two apart.

For the off-peak periods, each day kind has two, and the fixture fills only the first working-day period. A new test gives working days, Saturday and Sunday distinct periods and tries times that belong to another day kind as well. That catches both an ignored second period and a mixed-up day index. A related test follows the choice through to impulses: 121 seconds at noon costs 2 on a non-working day and 3 on the day after. It also shows that a 20-minute call at 07:10 costs 20 impulses when that time is the start and 10 when it is the end.

Package lines get the same treatment as price-list lines. The present check covers one call through package 1, so I add calls through all three packages, on a weekend and on a non-working day, each with zero impulses. I leave the impulse price at its default there, since this test is about the package amount and not about whether that parameter has an effect.

The last gap is failure. `CenaRazgovora` promises not to throw, and a tariff source backed by a database may throw `db::DbError`. A small source whose lookups always throw is simpler and more direct than damaging a real database. The tests require that no exception escapes and that the error log is no longer empty, once for the price list and once for a package. I do not pin the resulting price or the log wording, because those details still have to be checked in the pricing code before a test fixes them.

The helper for complete prices only shortens calls that share the fixture's index and inputs. The comment at the top should also change, because it says that the functions run against the in-memory index, and the failing source is now an exception. No production code is involved, and the expectations come from the declared rules and the results already checked, so I expect the whole set to hold with pricing as it stands.

@@ -3,7 +3,9 @@
  * against a small in-memory TariffIndex that the fixture rebuilds before every test. Most tests
  * walk a table of cases and put the case's number, duration or label into the failure message.
  * Others pin down one rule each: the notice texts, how the start price is added, and how ignored
- * or passed seconds make a call free. Each test changes only its own fixture copy of m_in and
+ * or passed seconds make a call free. The tables include the first and last minute of the time
+ * windows, and complete prices are checked through CenaRazgovora as well. Only the tests of a
+ * failing source leave the index aside. Each test changes only its own fixture copy of m_in and
  * m_index, so nothing carries over to the next test.
  */
 #include "core/tariff/pricing.h"
@@ -43,6 +45,8 @@
             priceRow(QStringLiteral("013"), QStringLiteral("@Pančevo"), 30),
             priceRow(QStringLiteral("021"), QStringLiteral("@Novi Sad"), 60, 0, 120.0f),
             priceRow(QStringLiteral("0900"), QStringLiteral("Posebni"), 60, 0, std::nullopt, Money::fromDouble(1.5)),
+            // Everything at once: both intervals, a minimum duration and a start price.
+            priceRow(QStringLiteral("0950"), QStringLiteral("@Sa startom"), 20, 30, 45.0f, Money::fromDouble(0.5)),
             priceRow(QStringLiteral("0049"), QStringLiteral("@Nemačka"), 6, 0, 12.0f),
             priceRow(QStringLiteral("7"), QStringLiteral("Jednocifreni"), 10, 0, std::nullopt, Money::fromWhole(5)),
         };
@@ -54,7 +58,8 @@
             packageRow(1, QStringLiteral("06"), 1320, 360, false, 5, 60, 0, 0),
             packageRow(1, QStringLiteral("064"), 0, 1440, false, 10, 60, 30, 2),
             packageRow(2, QStringLiteral("06"), 420, 1320, false, 10, 60, 0, 0),
-            packageRow(2, QStringLiteral("06"), 0, 0, true, 1, 60, 0, 0),
+            // The weekend price differs from 1, the price of a call that no row matches.
+            packageRow(2, QStringLiteral("06"), 0, 0, true, 3, 60, 0, 0),
             packageRow(3, QStringLiteral("0"), 0, 1440, false, 0, 0, 0, 2),
         };
         m_index = TariffIndex(std::move(rows), std::move(packages));
@@ -76,8 +81,30 @@
         return imp;
     }
 
+    // The complete price of one call on the line, over the fixture's index and inputs.
+    CallPrice callPrice(const LineParams &line, const QString &number, const QString &duration,
+                        const QString &time = QStringLiteral("12:00"), const QDate &date = monday())
+    {
+        return CenaRazgovora(m_index, m_in, line, number, duration, time, date, false);
+    }
+
     PricingInputs m_in;
     TariffIndex m_index;
+};
+
+// A source whose lookups fail, as a database that cannot be read would.
+class FailingSource final : public TariffSource
+{
+public:
+    const PriceListRow *findPrefix(QStringView) override
+    {
+        throw db::DbError(1, QStringLiteral("price list unreadable"));
+    }
+    std::span<const PackageRow> packageRows(int, QStringView) override
+    {
+        throw db::DbError(1, QStringLiteral("packages unreadable"));
+    }
+    bool isNonWorkingDay(const QDate &) override { return false; }
 };
 
 } // namespace
@@ -117,6 +144,12 @@
         {"0099123", "00:01'30", "23:00", 2, true},       // unknown international: notice, peak
         {"091", "00:01'30", "12:00", 2, false},          // under 4 digits: no notice
         {"5551234", "00:00'00", "12:00", 0, false},
+        {"0211234", "00:02'00", "12:00", 2, false},      // exact multiple of 60 s: no extra impulse
+        {"0211234", "00:02'00", "23:00", 1, false},      // ... and of 120 s
+        {"0211234", "00:02'01", "21:59", 3, false},      // last peak minute
+        {"0211234", "00:02'01", "22:00", 2, false},      // first off-peak minute
+        {"0211234", "00:02'01", "07:00", 2, false},      // last off-peak minute
+        {"0211234", "00:02'01", "07:01", 3, false},      // first peak minute
     };
     for (const Case &c : cases) {
         QString noPrice;
@@ -126,6 +159,15 @@
             << c.number << " " << c.duration << " " << c.time;
         // The case checks only whether a no-price notice was produced, not its text.
         EXPECT_EQ(!noPrice.isEmpty(), c.noPrice) << c.number;
+
+        // The complete price agrees; none of these destinations has a start price.
+        LineParams line;
+        line.impulsePrice = Money::fromDouble(2.35);
+        const CallPrice p = callPrice(line, QString::fromUtf8(c.number), QString::fromUtf8(c.duration),
+                                      QString::fromUtf8(c.time));
+        EXPECT_EQ(p.impulses, c.impulses) << c.number << " " << c.duration << " " << c.time;
+        EXPECT_EQ(p.price, line.impulsePrice * c.impulses) << c.number << " " << c.duration << " " << c.time;
+        EXPECT_EQ(!p.noPriceNotice.isEmpty(), c.noPrice) << c.number;
     }
 }
 
@@ -171,6 +213,54 @@
     m_in.secPoImp = 0;
     EXPECT_EQ(autoTarif(QStringLiteral("5551234"), QStringLiteral("00:01'00")), 0);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Functon Auto_Tarif")));
+}
+
+TEST_F(PricingTest, LongestPrefixWinsAndTheFirstOfEqualPrefixes)
+{
+    // Every row has its own interval, so the impulses of a 60 s call tell which row was used.
+    std::vector<PriceListRow> rows = {
+        priceRow(QStringLiteral("02"), QStringLiteral("Dve cifre"), 60),
+        priceRow(QStringLiteral("021"), QStringLiteral("Tri cifre"), 30),
+        priceRow(QStringLiteral("0211"), QStringLiteral("Cetiri cifre"), 20),
+        priceRow(QStringLiteral("02112"), QStringLiteral("Pet cifara"), 15),
+        priceRow(QStringLiteral("021123"), QStringLiteral("Sest cifara"), 10),
+        priceRow(QStringLiteral("021"), QStringLiteral("Ponovljen"), 5),
+    };
+    m_index = TariffIndex(std::move(rows), {});
+    struct Case
+    {
+        const char *number;
+        float impulses;
+    };
+    const Case cases[] = {
+        {"0299999", 1}, {"0219999", 2}, {"0211999", 3}, {"0211299", 4}, {"0211239", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(autoTarif(QString::fromLatin1(c.number), QStringLiteral("00:01'00")), c.impulses) << c.number;
+}
+
+TEST_F(PricingTest, StartPriceIsAddedOncePerCall)
+{
+    LineParams line;
+    line.impulsePrice = Money::fromDouble(2.35);
+    struct Case
+    {
+        const char *duration;
+        const char *time;
+        float impulses;
+        double price;
+    };
+    // Row "0950": 20 s at peak, 45 s off-peak, at least 30 s, start price 0.5.
+    const Case cases[] = {
+        {"00:00'10", "12:00", 2, 5.2},   {"00:00'10", "23:00", 1, 2.85}, {"00:00'46", "12:00", 3, 7.55},
+        {"00:00'46", "23:00", 2, 5.2},   {"00:10'00", "12:00", 30, 71},  {"00:10'00", "23:00", 14, 33.4},
+    };
+    for (const Case &c : cases) {
+        const CallPrice p = callPrice(line, QStringLiteral("09501234"), QString::fromLatin1(c.duration),
+                                      QString::fromLatin1(c.time));
+        EXPECT_EQ(p.impulses, c.impulses) << c.duration << " " << c.time;
+        EXPECT_EQ(p.price, Money::fromDouble(c.price)) << c.duration << " " << c.time;
+    }
 }
 
 TEST_F(PricingTest, CenaRazgovoraMultipliesAndAddsTheStartPrice)
@@ -196,20 +286,22 @@
     {
         const char *duration;
         std::optional<int> seconds;
-        bool free;
+        float impulses;
     };
     // An unparseable duration is free here, whereas Auto_Tarif alone gives 1 impulse. When the
-    // seconds are passed in, they replace the duration for this check: 4 is free though the
-    // duration says 30, and 6 is charged though it says 1.
-    const Case cases[] = {
-        {"00:00'05", std::nullopt, true}, {"00:00'06", std::nullopt, false}, {"00:00'3x", std::nullopt, true},
-        {"00:00'30", 4, true},            {"00:00'01", 6, false},
+    // seconds are passed in, they replace the duration for this check: 4 and 5 are free though the
+    // duration says 30, and 6 is charged though it says 1. Minutes and hours count as well.
+    const Case cases[] = {
+        {"00:00'05", std::nullopt, 0}, {"00:00'06", std::nullopt, 1},  {"00:00'3x", std::nullopt, 0},
+        {"00:00'30", 4, 0},            {"00:00'30", 5, 0},             {"00:00'01", 6, 1},
+        {"00:01'00", std::nullopt, 1}, {"00:10'30", std::nullopt, 11}, {"01:00'00", std::nullopt, 60},
     };
     for (const Case &c : cases) {
         const CallPrice p = CenaRazgovora(m_index, m_in, line, QStringLiteral("0211234"), QString::fromLatin1(c.duration),
                                           QStringLiteral("12:00"), monday(), false, c.seconds);
-        EXPECT_EQ(p.price.isZero(), c.free) << c.duration;
-        EXPECT_EQ(p.impulses == 0, c.free) << c.duration;
+        // The impulse price is 1 and the row has no start price.
+        EXPECT_EQ(p.price, Money::fromDouble(c.impulses)) << c.duration;
+        EXPECT_EQ(p.impulses, c.impulses) << c.duration;
     }
 }
 
@@ -244,6 +336,13 @@
         {"saturday covered", true, "00", {0, 0}, {600, 800}, "12:00", "00:01'00", saturday(), "0211234", false},
         {"sunday has none", true, "00", {0, 1440}, {0, 1440}, "12:00", "00:01'00", sunday(), "0211234", true},
         {"no digits -> 9", true, "9", {0, 1440}, {0, 0}, "12:00", "00:01'00", monday(), "#", true},
+        // Both ends of a period belong to it.
+        {"start at 420", false, "00", {1320, 420}, {0, 0}, "07:20", "00:20'00", monday(), "0211234", false},
+        {"start at 421", false, "00", {1320, 420}, {0, 0}, "07:21", "00:20'00", monday(), "0211234", true},
+        {"saturday 599", true, "00", {0, 0}, {600, 700}, "09:59", "00:01'00", saturday(), "0211234", true},
+        {"saturday 600", true, "00", {0, 0}, {600, 700}, "10:00", "00:01'00", saturday(), "0211234", false},
+        {"saturday 700", true, "00", {0, 0}, {600, 700}, "11:40", "00:01'00", saturday(), "0211234", false},
+        {"saturday 701", true, "00", {0, 0}, {600, 700}, "11:41", "00:01'00", saturday(), "0211234", true},
     };
     for (const Case &c : cases) {
         // Each case starts from the fixture's inputs and overrides only the start-or-end flag, the
@@ -279,6 +378,48 @@
                              QStringLiteral("0211234")));
 }
 
+TEST_F(PricingTest, EachDayKindUsesBothOfItsOwnPeriods)
+{
+    // Working days keep the fixture's night period as their first one.
+    m_in.periodi.periods[0][1] = {720, 780};
+    m_in.periodi.periods[1][0] = {60, 120};
+    m_in.periodi.periods[1][1] = {840, 900};
+    m_in.periodi.periods[2][0] = {300, 360};
+    m_in.periodi.periods[2][1] = {960, 1020};
+    struct Case
+    {
+        QDate date;
+        const char *time;
+        bool peak;
+    };
+    const Case cases[] = {
+        {monday(), "23:00", false},   {monday(), "12:30", false},   {monday(), "14:30", true},
+        {saturday(), "01:30", false}, {saturday(), "14:30", false}, {saturday(), "12:30", true},
+        {sunday(), "05:30", false},   {sunday(), "16:30", false},   {sunday(), "14:30", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HeavyTraffic(m_index, m_in, QString::fromLatin1(c.time), QStringLiteral("00:01'00"), c.date,
+                               QStringLiteral("0211234")),
+                  c.peak)
+            << c.date.toString(Qt::ISODate).toStdString() << " " << c.time;
+    }
+}
+
+TEST_F(PricingTest, DayAndCallStartPickTheInterval)
+{
+    const QString number = QStringLiteral("0211234"); // 60 s at peak, 120 s off-peak
+    const QString noon = QStringLiteral("12:00");
+    const QDate holiday = monday().addDays(2);
+    m_index.setNonWorkingDays({holiday});
+    EXPECT_EQ(autoTarif(number, QStringLiteral("00:02'01"), noon, nullptr, nullptr, holiday), 2);
+    EXPECT_EQ(autoTarif(number, QStringLiteral("00:02'01"), noon, nullptr, nullptr, holiday.addDays(1)), 3);
+
+    // 07:10 is at peak as the start; as the end of 20 minutes the call began off-peak at 06:50.
+    EXPECT_EQ(autoTarif(number, QStringLiteral("00:20'00"), QStringLiteral("07:10")), 20);
+    m_in.vremePocetak = false;
+    EXPECT_EQ(autoTarif(number, QStringLiteral("00:20'00"), QStringLiteral("07:10")), 10);
+}
+
 TEST_F(PricingTest, PackageWindowsAndPrices)
 {
     struct Case
@@ -302,7 +443,18 @@
         {1, "0641234", "06:01", "00:00'20", monday(), 7, false},  // 10/60 s, MinVreme 30, Start 2
         {1, " 064 1234 ", "12:00", "00:01'30", monday(), 17, false},
         {1, "0641234", "12:00", "00:01x", monday(), 12, false},   // read leniently: one minute
-        {2, "0651234", "23:00", "00:01'00", saturday(), 1, false},  // weekend row all day
+        {1, "0651234", "21:59", "00:01'00", monday(), 1, true},   // the window's edges belong to it
+        {1, "0651234", "22:00", "00:01'00", monday(), 5, false},
+        {1, "0651234", "06:00", "00:01'00", monday(), 5, false},
+        {1, "0651234", "23:30", "00:00'30", monday(), 2.5, false},  // half the time, half the price
+        {1, "0641234", "12:00", "00:00'30", monday(), 7, false},  // exactly MinVreme
+        {1, "0641234", "12:00", "00:00'45", monday(), 9.5, false},
+        {2, "0651234", "06:59", "00:01'00", monday(), 1, true},
+        {2, "0651234", "07:00", "00:01'00", monday(), 10, false},
+        {2, "0651234", "22:00", "00:01'00", monday(), 10, false},
+        {2, "0651234", "22:01", "00:01'00", monday(), 1, true},
+        {2, "0651234", "23:00", "00:01'00", saturday(), 3, false},  // weekend row all day
+        {2, "0651234", "23:00", "00:01'00", sunday(), 3, false},
         {2, "0651234", "23:00", "00:01'00", monday(), 1, true},
         {2, "0651234", "12:00", "00:01'00", monday(), 10, false},
         {3, "0651234", "12:00", "01:00'00", monday(), 2, false},  // VremeSekund 0: start only
@@ -338,4 +490,59 @@
     EXPECT_TRUE(p.noPriceNotice.isEmpty());
 }
 
+TEST_F(PricingTest, PackageLinePricesFollowPackageTimeAndDay)
+{
+    const QDate holiday = monday().addDays(2);
+    m_index.setNonWorkingDays({holiday});
+    LineParams line;
+    line.lineCode = QStringLiteral("CO7");
+    line.mode = QStringLiteral("1");
+    struct Case
+    {
+        int package;
+        const char *number;
+        const char *time;
+        const char *duration;
+        QDate date;
+        double price;
+    };
+    const Case cases[] = {
+        {1, "0651234", "22:00", "00:01'00", monday(), 5},
+        {1, "0641234", "12:00", "00:00'45", monday(), 9.5},
+        {2, "0651234", "12:00", "00:01'00", monday(), 10},
+        {2, "0651234", "23:00", "00:01'00", saturday(), 3},
+        {2, "0651234", "23:00", "00:01'00", holiday, 3},  // priced by the weekend row
+        {3, "0651234", "12:00", "01:00'00", monday(), 2},
+    };
+    for (const Case &c : cases) {
+        line.package = c.package;
+        const CallPrice p = callPrice(line, QString::fromLatin1(c.number), QString::fromLatin1(c.duration),
+                                      QString::fromLatin1(c.time), c.date);
+        EXPECT_EQ(p.price, Money::fromDouble(c.price)) << c.package << " " << c.number << " " << c.time;
+        EXPECT_EQ(p.impulses, 0) << c.package << " " << c.number << " " << c.time;
+        EXPECT_TRUE(p.noPriceNotice.isEmpty()) << c.package << " " << c.number << " " << c.time;
+    }
+}
+
+TEST_F(PricingTest, FailingPriceListIsReportedAndNotThrown)
+{
+    FailingSource source;
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_NO_THROW(CenaRazgovora(source, m_in, LineParams{}, QStringLiteral("0211234"), QStringLiteral("00:01'00"),
+                                  QStringLiteral("12:00"), monday(), false));
+    EXPECT_FALSE(errorLog().isEmpty());
+}
+
+TEST_F(PricingTest, FailingPackageIsReportedAndNotThrown)
+{
+    FailingSource source;
+    LineParams line;
+    line.mode = QStringLiteral("1");
+    line.package = 1;
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_NO_THROW(CenaRazgovora(source, m_in, line, QStringLiteral("0641234"), QStringLiteral("00:01'00"),
+                                  QStringLiteral("12:00"), monday(), false));
+    EXPECT_FALSE(errorLog().isEmpty());
+}
+
 } // namespace velmora::test
